`GenerateErrorMessage` always gives an empty text, so after a failed download a caller has only a bare number from `GetErrorCode`. That number can also be wrong. When a transfer cannot start because there is no network interface, an argument is null or the target file does not open, the code of an earlier transfer stays in place. A refused `Send`, or a `Receive` without a URL, records no reason either.

`GenerateErrorMessage` should describe the last failure in readable words with its code, fit the caller's buffer and return the length written. `GetErrorCode` should name the reason in the cases above.

`GenerateErrorMessage` takes a buffer and its size, yet all it does now is write a terminating NUL and return 0. The class does keep a code in `m_nError`, which is what a message would have to be built from. So the missing feature is mostly a translation from that code to a sentence, provided that the code belongs to the failure that the caller is asking about.

That condition does not hold everywhere. `Transfer` returns -1 straight away when there is no interface, when the URL or path is null, or when `out.Open` fails, and none of these exits writes `m_nError`. The instance then keeps the result of whatever ran before. A message generated from such a code would be worse than an empty one, because it would explain the wrong failure convincingly.

Here is an example. An instance has failed once with `DQNET_NOT_FOUND`, which is 104, and is then asked for another file after the interface has been set to null. Under the present lines the second call returns -1, `GetErrorCode` still says 104 and the message is empty. Under the new lines the code is 101, which is `DQNET_SETUP_FAILED`, and the message is "error 101: the transfer could not be set up".

`Send` has a related gap. It folds four different obstacles into a single `return 0`, and it compares the result of `get_url` with `DQNET_OK` and then discards it. `Receive` also returns 0 for an empty `m_szUrl` without leaving any reason. An empty `m_szUrl` is exactly what `Open` leaves behind for a URL that is too long, so this is a case in which somebody would want an explanation.

I want to reuse the codes that already exist instead of inventing new ones. `DQNET_SETUP_FAILED` is documented as a transfer that cannot be set up, and `Transfer` already uses it when no handle can be had, so a missing interface belongs there too. A null argument is `DQNET_NULL_ARGUMENT`, and a request without a usable URL is `DQNET_BAD_URL`. A target file that does not open gets `kWriteFailed`, because the documented meaning of -1 is that the file could not be written.

`Send` and `Transfer` check the handle and the abort flag for the same purpose before they call `get_url`. I put these checks into one helper, `StartRequest`, so that both report the same code for the same obstacle. The caller still holds `m_lock` around the helper, which matters because an `Abort` from another thread must either be seen by the check or reach the request that has just started. For `Transfer` the order of the checks and the resulting codes stay as they are.

The URL check stays outside the helper, in `Send`. `Transfer` hands an empty URL to the interface today, and I see no reason to change what the interface is asked. In `Send` I test the URL first, so an instance that was opened with an oversized URL answers `DQNET_BAD_URL` even when it has no handle either. The comment in `Open` can then name the code with which the request fails.

An accepted `Send` leaves `m_nError` alone. At that point the request has only been started, and its outcome is still open. The documentation of `GetErrorCode` speaks of the last failed transfer, so clearing the code on acceptance would announce a success that has not happened yet. A transfer that runs to its end sets the code itself.

The wording lives in `ErrorText`, a switch over the codes. A switch suits this better than a table indexed by code, because the values are sparse: two negative ones, then 1 to 3, then 100 to 108. The default case answers "unknown failure", so a code that the interface might add later still produces a message with its number in it. The text for `kWriteFailed` mentions both writing and the cache, since that code also stands for a download that the cache could not take.

I put the code in front of the sentence, as in "error 104: the file was not found". The number is what a programmer looks up and the sentence is what a user reads, so both are useful. I leave the URL out on purpose: `DownloadUrlToFile` and `DownloadUrlToCache` take a URL as an argument, and `m_szUrl` may then hold a different one or none.

The buffer can be smaller than the message. `snprintf` already limits what it writes, but a plain cut could end in the middle of the number, and "error 1" would then read like a complete and different code. For this reason a cut text ends in three dots whenever the buffer has room for them. With a size of 16 the 33-character text for code 104 becomes "error 104: t...", and the function returns 15. With a size of 1 to 3 there is no room for the dots, so the text is only cut.

The return value is the number of characters written, without the NUL. An instance without a failure still gets 0 and an empty text, exactly what the present lines give, so a check on a fresh object should hold. A null buffer or a size that is not positive also keeps returning 0 and writes nothing.

The change to `GetErrorCode` is the part that callers can notice. The application's download code reads it after a failed `DownloadUrlToCache`, and it probably separates network failures, which are positive, from local ones, which are negative. Without an interface it now gets 101 where it got 0 or an old code, and with a temporary file that does not open it gets -1. Both match the documented meanings, but how that caller treats them still has to be checked.

Tests should pin down the message for a fresh instance, for one interface code and for both local codes, as well as the cut form with its returned length. They should also run a failing transfer first and then one that cannot start, on the same instance, and expect the second reason. For `Send`, three cases are worth having: no interface, an oversized URL, and a `get_url` that refuses with a code of its own. A `Receive` after the oversized URL should report 103.

@@ -33,6 +33,50 @@
   char* p = static_cast<char*>(std::malloc(n));
   if (p) std::memcpy(p, text, n);
   return p;
+}
+
+// Starts fetching url on the handle: DQNET_OK, or the code of the reason why
+// no request started. The caller holds the lock that guards the handle.
+int StartRequest(IDQNet* net, DQNET_HANDLE handle, bool aborted, const char* url) {
+  if (!net || !handle) return DQNET_SETUP_FAILED;
+  if (aborted) return DQNET_ABORTED;
+  return net->get_url(handle, url);
+}
+
+// What a code of GetErrorCode means, in words for a message.
+const char* ErrorText(int code) {
+  switch (code) {
+    case kWriteFailed:
+      return "the file could not be written or put into the cache";
+    case kTooLarge:
+      return "the file is larger than the allowed size";
+    case DQNET_BAD_HANDLE:
+      return "the connection is no longer open";
+    case DQNET_NULL_ARGUMENT:
+      return "the URL or the target is missing";
+    case DQNET_ABORTED:
+      return "the transfer was aborted";
+    case DQNET_FAILED:
+      return "the transfer failed";
+    case DQNET_SETUP_FAILED:
+      return "the transfer could not be set up";
+    case DQNET_UNREACHABLE:
+      return "the server is unreachable, too slow or refused the request";
+    case DQNET_BAD_URL:
+      return "the URL is missing, malformed or not allowed";
+    case DQNET_NOT_FOUND:
+      return "the file was not found";
+    case DQNET_NOTHING:
+      return "the server sent nothing";
+    case DQNET_NO_MEMORY:
+      return "out of memory";
+    case DQNET_LOGIN_DENIED:
+      return "the login was denied";
+    case DQNET_SECURE_FAILED:
+      return "the secure connection failed";
+    default:
+      return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   IDQNet* net = m_net_iface.load();
   if (!m_hConnection && net) m_hConnection = net->open();
   // A URL that does not fit is not cut (that would be another URL): the
-  // request then has no URL and fails.
+  // request then has no URL and fails with DQNET_BAD_URL.
   if (!url || std::strlen(url) >= sizeof m_szUrl)
     m_szUrl[0] = 0;
   else
@@ -82,12 +126,21 @@
   std::lock_guard<std::mutex> hold(m_lock);
   m_nReceived = 0;
   IDQNet* net = m_net_iface.load();
-  if (!net || !m_hConnection || m_bAborted || !m_szUrl[0]) return 0;
-  return net->get_url(m_hConnection, m_szUrl) == DQNET_OK ? 1 : 0;
+  int error = DQNET_BAD_URL;
+  if (m_szUrl[0]) error = StartRequest(net, m_hConnection, m_bAborted, m_szUrl);
+  // An accepted request has no outcome yet: the code then stays as it is.
+  if (error == DQNET_OK) return 1;
+  m_nError = error;
+  return 0;
 }
 
 int CHttpNetFile::Receive() {
-  if (!m_szUrl[0] || DownloadUrlToCache(m_szUrl) != 0) return 0;
+  if (!m_szUrl[0]) {
+    // No transfer runs that could record the reason.
+    m_nError = DQNET_BAD_URL;
+    return 0;
+  }
+  if (DownloadUrlToCache(m_szUrl) != 0) return 0;
   if (m_nReceived > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(m_nReceived);
 }
@@ -187,9 +240,21 @@
 int CHttpNetFile::Transfer(const char* url, const char* path, int64_t bound) {
   m_nReceived = 0;
   IDQNet* net = m_net_iface.load();
-  if (!net || !url || !path) return -1;
+  // A transfer that cannot start records its reason as well: otherwise the
+  // code of an earlier transfer would pass for the code of this one.
+  if (!net) {
+    m_nError = DQNET_SETUP_FAILED;
+    return -1;
+  }
+  if (!url || !path) {
+    m_nError = DQNET_NULL_ARGUMENT;
+    return -1;
+  }
   IOFILE out;
-  if (out.Open(path, IOMODE_WRITE) != 0) return -1;
+  if (out.Open(path, IOMODE_WRITE) != 0) {
+    m_nError = kWriteFailed;
+    return -1;
+  }
 
   int error = 0;
   DQNET_HANDLE handle;
@@ -199,12 +264,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_hConnection) m_hConnection = net->open();
     handle = m_hConnection;
-    if (!handle)
-      error = DQNET_SETUP_FAILED;
-    else if (m_bAborted)
-      error = DQNET_ABORTED;
-    else
-      error = net->get_url(handle, url);
+    error = StartRequest(net, handle, m_bAborted, url);
   }
 
   std::vector<char> block(kReadBlock);
@@ -261,9 +321,24 @@
 int CHttpNetFile::UploadFileFromBuffer(const char*, const char*, int) { return 0; }
 void CHttpNetFile::SetUserAgent(const char*) {}
 
+// Writes "error <code>: <reason>" for the code of GetErrorCode, or an empty
+// text when that code is 0. The number of characters written, without the NUL.
 int CHttpNetFile::GenerateErrorMessage(char* out, int size) {
-  if (out && size > 0) out[0] = 0;
-  return 0;
+  if (!out || size <= 0) return 0;
+  out[0] = 0;
+  if (m_nError == 0) return 0;
+  int n = std::snprintf(out, static_cast<size_t>(size), "error %d: %s", m_nError,
+                        ErrorText(m_nError));
+  if (n < 0) {
+    out[0] = 0;
+    return 0;
+  }
+  if (n < size) return n;
+  // The text was cut. Dots at its end show that, where they fit: a cut number
+  // would otherwise read as another code.
+  constexpr int kDots = 3;
+  if (size > kDots) std::memcpy(out + size - 1 - kDots, "...", kDots);
+  return size - 1;
 }
 
 int CHttpNetFile::Init() { return 0; }
